A program under test that keeps writing faster than the runner reads can outlive its time limit, because the limit only takes effect when both pipes happen to be empty. Its captured output then grows without bound. Other results mislead too: a signal handled in the test process can cut the captured output short without notice, and a lost exit status is reported as 0. Such a run should stop at its limit or at a generous output bound, failed pipe reads should raise an error, an unknown exit status should be -1, and an error while output is being collected should not leave the program running.

The runner makes a promise to its tests: a run that has not ended after its time limit is killed, so a hang fails the test that caused it. I start from drain, because that is where a run spends its time, and the present loop keeps this promise only for a program that goes quiet.

The deadline enters the loop only as the timeout of poll, and the loop gives up only when poll returns 0. Once the deadline has passed, milliseconds_until gives 0, so poll returns at once, but it still returns a positive count if either pipe holds data. The loop then reads that data and goes round again. The limit therefore takes effect only at a moment when both pipes are empty.

Take a program stuck in a loop that prints the same line for ever, read by the slow reader, which takes a little at a time. The program refills the pipe between two reads, so at 20 seconds, the default limit, poll is called with a timeout of 0 and most likely returns 1. The same happens at 21 seconds and at 60. Meanwhile result.out grows with each read. With a check of the clock at the top of the loop, the first pass at or after 20 seconds returns false, and the program is then killed and reported as -1.

The time limit alone is not enough for a fast reader. A program that writes without pause can hand over a great deal in 20 seconds, and all of it stays in memory. I therefore also want a bound on the two streams together, which I set at 256 MiB, or 268435456 bytes. That is probably far above what any test here captures, but it still has to be checked against the largest outputs the tests expect. A run that passes the bound throws a runtime_error that names the number of bytes.

I prefer an exception to a quiet stop at the bound. If drain simply returned false there, a program that happened to exit at that moment could still be reported with status 0 and with part of its output missing. The file already uses runtime_error for things the runner cannot do, so a test that floods its output fails with a readable reason.

The second weakness is the handling of errors. When poll returns a negative value, the loop breaks and drain returns true, as if both pipes had been read to their end. The usual cause is EINTR, which poll reports whenever a signal handler runs in the test process while it waits. Suppose the program has written "abc", a handler runs, and the program then writes "def". The present code returns with "abc" in result.out and gives no sign that anything is missing. With a retry on EINTR the next pass reads "def" as well.

The read has the same flaw on a smaller scale. Any result that is not positive counts as the end of the pipe, so a failed read looks just like a clean end of file. I want read_some to begin again on EINTR, to return 0 only at the real end, and to throw for any other failure. A poll error other than EINTR throws too. Both messages carry the text of errno, which call_failed copies before it builds any string.

These exceptions need a safe way out. Today the child is held as a plain pid_t in run_program, so an exception between spawn and wait_for leaves the program running and unreaped. That is already possible when an append to a captured string runs out of memory, and the new exceptions would make it more likely. A small class that owns the child, running_program, kills and reaps it in its destructor unless wait_until has already dealt with it. The file handles pipe ends in the same way with descriptor, so this follows its own habit. A try and catch around drain would also work, but it would have to repeat the kill and the wait that the timeout path needs anyway.

The third weakness is in wait_for. It starts wait_status at 0 and leaves its loop as soon as waitpid returns anything but 0, including -1. If the test process ignores SIGCHLD, the kernel discards the status, and waitpid fails with ECHILD once the child has ended. The function then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0, so a program that exited with 3 is reported as a success. The new wait_until returns -1 when waitpid fails, because nothing is known about how the program ended. An interrupted waitpid is simply called again, which also matters after SIGKILL, where the blocking call could otherwise leave a zombie behind.

There is a small matter of rounding in milliseconds_until. It truncates, so with 0.4 ms left it gives 0, and today poll then reports the deadline slightly early. In the new loop a poll that returns 0 goes back to the clock check, so truncation would make the loop spin through the last fraction of a millisecond. Rounding up with std::chrono::ceil gives 1 for the same 0.4 ms, and poll sleeps past the deadline once. The clamp to 0 has to stay, because poll takes a negative timeout as no limit at all.

I considered killing the program from a timer or a second thread, so that the reading loop could stay as it is. That would need a way to stop the timer once the program has ended, and it would do nothing for the amount of output or for the swallowed errors. A clock check in the loop costs one call per pass and keeps everything in a single thread.

The ordinary run keeps its path. When both pipes reach their end, drain returns true and wait_until gets the same deadline as wait_for does now. When drain returns false, it gets the current time, and it still asks waitpid once before it kills. A program that has already exited while one of its children holds a pipe open therefore still reports its own status. This also means that a program which exits just as the limit passes can return its real status with its last bytes unread, and I accept that narrow window.

One difference can show in a legitimate run. A program that is still writing steadily when its limit passes is now stopped, whereas today it might be allowed to finish. That is what the limit is meant to do, and run_program already takes a longer time_limit for a run that needs one.

Tests should pin down the endless writer first: with a limit of one second and the slow reader, the run must come back soon after that second with status -1. A second test can run a program that floods a normal pipe and accept either the exception or -1, since the speed of the machine decides which bound is met first. For the interruption, a test can install a handler without SA_RESTART, let an interval timer fire during a run, and compare the output with that of an undisturbed run. For the lost status, a test can ignore SIGCHLD, run a program that exits with 3, and expect -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +49,16 @@
 namespace {
 
 using run_clock = std::chrono::steady_clock;
+
+// The most a run may write to both pipes together, far more than a test should need. A
+// program that writes without end is stopped here, before it uses up the memory.
+constexpr std::size_t output_limit = std::size_t{256} * 1024 * 1024;
+
+// The exception for a system call that has just failed, with the reason errno gives.
+std::runtime_error call_failed(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // One end of a pipe the runner opened, closed with the object.
 class descriptor {
@@ -209,15 +220,30 @@
     return pid;
 }
 
+// The time left as poll takes it: rounded up, so that poll does not return just short of the
+// deadline, and not negative, which poll would take for no limit.
 int milliseconds_until(run_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads what a pipe holds, up to `size` bytes, and begins again when a signal handler of the
+// test program interrupts it. Returns 0 only at the pipe's end.
+std::size_t read_some(int fd, char* to, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        throw call_failed("cannot read the program's output");
+    }
+    return static_cast<std::size_t>(n);
 }
 
 // Reads both pipes to their end at once, so that neither can fill and stall the program. A
 // slow reader waits before it starts and then takes a little at a time, as a slow caller
-// does. Returns false when the deadline came first.
+// does. Returns false when the deadline came first, even if the program is still writing.
+// Throws when the pipes cannot be read or the program writes more than output_limit.
 bool drain(int out_fd, int err_fd, run_result& result, bool slow, run_clock::time_point deadline) {
     std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
     std::array<std::string*, 2> targets{&result.out, &result.err};
@@ -233,45 +259,90 @@
         usleep(100000);
     }
     while (open > 0) {
+        if (run_clock::now() >= deadline) {
+            return false;
+        }
         const int ready = poll(fds.data(), fds.size(), milliseconds_until(deadline));
-        if (ready == 0) {
-            return false;
-        }
-        if (ready < 0) {
-            break;
+        if (ready < 0 && errno != EINTR) {
+            throw call_failed("cannot wait for the program's output");
+        }
+        if (ready <= 0) {
+            // Interrupted or out of time: the check of the clock above tells which.
+            continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t n = read(fds[i].fd, chunk.data(), chunk_size);
+            const std::size_t n = read_some(fds[i].fd, chunk.data(), chunk_size);
             pause();
             if (n > 0) {
-                targets[i]->append(chunk.data(), static_cast<std::size_t>(n));
+                targets[i]->append(chunk.data(), n);
             } else {
                 fds[i].fd = -1;
                 --open;
             }
         }
+        if (result.out.size() + result.err.size() > output_limit) {
+            throw std::runtime_error("the program wrote more than " +
+                                     std::to_string(output_limit) + " bytes");
+        }
     }
     return true;
 }
 
-// The program's exit status, or -1 when it did not exit normally. A program still running at
-// the deadline is killed.
-int wait_for(pid_t pid, run_clock::time_point deadline) {
-    int wait_status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &wait_status, WNOHANG)) == 0 && run_clock::now() < deadline) {
-        usleep(1000);
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &wait_status, 0);
-        return -1;
-    }
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-}
+// A program the runner started. One that has not been waited for is killed with the object,
+// so that an exception while its output is read does not leave it running.
+class running_program {
+  public:
+    explicit running_program(pid_t pid) : pid_(pid) {}
+    ~running_program() {
+        if (pid_ > 0) {
+            stop();
+        }
+    }
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+
+    // The program's exit status, or -1 when it did not exit normally or its status is lost,
+    // as it is when the test program ignores SIGCHLD. A program still running at the
+    // deadline is killed. To be called once.
+    int wait_until(run_clock::time_point deadline) {
+        int wait_status = 0;
+        pid_t ended = 0;
+        while ((ended = reap(wait_status, WNOHANG)) == 0 && run_clock::now() < deadline) {
+            usleep(1000);
+        }
+        if (ended == 0) {
+            stop();
+            return -1;
+        }
+        pid_ = -1;
+        if (ended < 0) {
+            return -1;
+        }
+        return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    }
+
+  private:
+    // waitpid, begun again when a signal handler of the test program interrupts it.
+    pid_t reap(int& wait_status, int options) const {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &wait_status, options);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
+    void stop() {
+        int wait_status = 0;
+        kill(pid_, SIGKILL);
+        reap(wait_status, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -290,7 +361,7 @@
     std::vector<std::string> words = launch_words(binary);
     words.insert(words.end(), args.begin(), args.end());
     const auto deadline = run_clock::now() + time_limit;
-    const pid_t pid = spawn(std::move(words), setup, output);
+    running_program program(spawn(std::move(words), setup, output));
     out.write.reset();
     err.write.reset();
     gone.reset();
@@ -298,7 +369,7 @@
     run_result result;
     const bool drained = drain(out.read.get(), err.read.get(), result,
                                output == output_to::slow_nonblocking_reader, deadline);
-    result.status = wait_for(pid, drained ? deadline : run_clock::now());
+    result.status = program.wait_until(drained ? deadline : run_clock::now());
     return result;
 }
 
